An eject that is still under way when the app model is destroyed leaves its caller without any answer. `ejectAll` and `ejectNamed` answer at once when the model is already gone, but a `done` handed over shortly before the model goes may never be called, so whoever asked can wait for ever.

Both requests should call `done` exactly once in that case too. The answer should say that the eject was interrupted and must not count as ejected, because the outcome is unknown. It must also differ from "no drives" and "no drive matched". Answers the model gives itself stay as they are.

The comment at the top of the file promises that a caller waiting for `done` still hears back when the model is gone. The present code keeps this promise only if the model is gone before the request arrives. In that case `model_` is null, and `ejectAll` and `ejectNamed` answer on the spot.

The gap is the time between the request and its answer. Both functions move `done` into a lambda and give that lambda to the model, so from then on the model side holds the only copy. Ejecting runs on a worker, and `ModelWorkers` drops the step that returns to the main thread when its owner is gone by then. The lambda is then probably just destroyed together with the model, and `done` is destroyed with it, uncalled. `ShellActions` says that every callback is called once, so this breaks the interface as well as the file's own comment.

Suppose two drives are listed, `ejectAll(true, done)` is called, and the model is destroyed while the first drive is still being unmounted. Under the present lines `done` is called zero times. Under the new lines it is called once, with `ejected` false and the sentence "Ejecting all drives was interrupted before the result was known." If the model survives and reports both drives as done, the lambda receives the reports as it does now, and `done` gets the same summary with true.

The event I need is the end of the model, and `AppModel` is a `QObject`, so its `destroyed` signal marks exactly that. A small template, `answeredOnce`, wraps `done` before the request goes out. The wrapper that it returns and a handler on `destroyed` share one state, and whichever runs first takes `done` out of that state and calls it. The other one then finds it empty and does nothing. The wrapper is made before `model_->ejectAll` or `model_->ejectNamed` is called, so an answer that the model gives synchronously takes the same path.

The obvious alternative is a guard object inside the lambda whose destructor answers if nobody else has. It needs no signal, but it ties the answer to the place where the last copy of the lambda dies. That could be a worker thread, while the callbacks are promised on the main thread. It could also be in the middle of the model's destructor, when `model_` is not yet null and a caller that asks again would reach a half-destroyed model. Qt clears every `QPointer` before it emits `destroyed`, so with the signal a caller that asks again from inside `done` meets a null `model_` and is answered at once.

Another way is to keep a list of waiting requests as a member of `ModelShellActions`. That needs a new member in the class declaration, and each entry would still need the same decision about who answers first. A state per request, shared by two closures, does the job inside this file.

What the interrupted answer says matters as much as the fact that it comes. Reusing the answers for a missing model is tempting, but it would be wrong here. For `ejectAll` that answer is the summary of an empty list with `ejected` true, which would report success for drives that may still be mounted. For `ejectNamed` it is none, which means that no drive matched, although the drive may well have been found and its eject begun. Those answers stay right for a request that never reached a model, and I say so in the comments of the two branches.

I also considered giving `DisplayWords::ejectAllSummary` a made-up failed report for each listed drive. That would print a count such as 0 of 2 even if the first drive had already been ejected. The honest statement is that the result is not known, so the interrupted answers have sentences of their own. The one for a named eject repeats the trimmed name: `ejectNamed(" Backup ", done)` is answered with "Ejecting Backup was interrupted before its result was known." Both go through `QCoreApplication::translate`. Whether the app's translations are collected in a way that picks up this context still has to be checked; without a translation the English text appears.

A handler on `destroyed` lives as long as the model unless it is disconnected. Without cleanup, each answered eject would leave a closure behind for the rest of the model's life. For that reason the shared state also keeps the connection, and the first answer disconnects it before calling `done`. Disconnecting from inside the `destroyed` handler is allowed, since Qt keeps the running slot object alive until the call returns. The shared `done` is emptied before the call as well, so nothing that happens inside the caller's function can trigger a second answer.

A caller may pass an empty `done`. `answeredOnce` then returns an empty function and connects nothing. The checks on `done` inside both lambdas remain, so the eject still runs and nobody is called. If several requests are pending when the model goes, each has its own state and connection, and each is answered.

One consequence deserves care. At shutdown, a `done` that used to vanish silently with the model now runs. Whatever it captures must still exist at that point, so the order in which the program tears down the shell's callers and the model has to be checked. A caller already has to cope with an answer after the model is gone, since a late request gets one immediately, but an answer during teardown is new.

Tests should hold an eject on fake workers, destroy the model, and expect one call with `ejected` false and a sentence that differs from the empty-list summary. The same test for `ejectNamed` should expect a value instead of none. A third test should let the eject finish, destroy the model afterwards and expect that the count stays at one. It is also worth asking again from inside the interrupted `done`, to pin down that the second request is answered as one without a model.

@@ -1,8 +1,8 @@
 /*
  * Passes the shell's requests on to the app model and the window opener, and turns the model's
  * drive reports into sentences with a done flag. The model may be gone before this object is;
- * requests then do nothing or answer at once, so that a caller waiting for `done` still hears
- * back.
+ * requests then do nothing or answer at once, and an eject still under way when the model goes
+ * is answered as interrupted, so that a caller waiting for `done` still hears back.
  */
 #include "DockhavenApp/Shell/ModelShellActions.h"
 
@@ -10,7 +10,61 @@
 #include "DockhavenApp/Views/WindowOpening.h"
 #include "DockhavenApp/Words/DisplayWords.h"
 
+#include <QCoreApplication>
+#include <QObject>
+
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The answers of ejects that the model's end cut short. What became of the drives is not known,
+// so neither counts as ejected, and neither is the answer of an empty list or an unknown name.
+EjectAnswer interruptedEjectAll() {
+    return {QCoreApplication::translate("ModelShellActions",
+                                        "Ejecting all drives was interrupted before the result was known."),
+            false};
+}
+
+EjectAnswer interruptedEject(const QString& name) {
+    return {QCoreApplication::translate("ModelShellActions",
+                                        "Ejecting %1 was interrupted before its result was known.")
+                .arg(name.trimmed()),
+            false};
+}
+
+// Wraps `done` so that it is called once: with the answer given to the returned function, or with
+// `interrupted` when the model is destroyed before that. Empty when `done` is empty. Main thread
+// only.
+template <typename Answer>
+std::function<void(const Answer&)> answeredOnce(AppModel& model, std::function<void(const Answer&)> done,
+                                                const Answer& interrupted) {
+    if (!done) {
+        return {};
+    }
+    struct Pending {
+        std::function<void(const Answer&)> done;
+        QMetaObject::Connection modelGone;
+    };
+    const auto pending = std::make_shared<Pending>();
+    pending->done = std::move(done);
+    const auto settle = [pending](const Answer& result) {
+        // Taken out before the call, so that whichever answer comes second finds nothing to call.
+        const auto waiting = std::exchange(pending->done, nullptr);
+        if (waiting) {
+            QObject::disconnect(pending->modelGone);
+            waiting(result);
+        }
+    };
+    // By the time of this signal every QPointer to the model is null, so a caller that asks again
+    // from within `done` is answered as without a model.
+    pending->modelGone = QObject::connect(&model, &QObject::destroyed, &model,
+                                          [settle, interrupted] { settle(interrupted); });
+    return settle;
+}
+
+} // namespace
 
 // The model is held by a pointer that turns null when it is destroyed. The window opener is a
 // plain reference and must outlive this object.
@@ -36,11 +90,13 @@
     if (!model_) {
         if (done) {
             // Without a model the answer is that of an empty drive list: its summary, and true.
+            // No eject was begun, so this is not the interrupted answer.
             done({DisplayWords::ejectAllSummary({}), true});
         }
         return;
     }
-    model_->ejectAll(announce, [done = std::move(done)](const QList<DriveReport>& reports) {
+    auto answer = answeredOnce<EjectAnswer>(*model_, std::move(done), interruptedEjectAll());
+    model_->ejectAll(announce, [done = std::move(answer)](const QList<DriveReport>& reports) {
         if (done) {
             // True for an empty list as well, so having no drives counts as success; one drive
             // that is not done makes it false.
@@ -56,11 +112,14 @@
                                    std::function<void(const std::optional<EjectAnswer>& result)> done) {
     if (!model_) {
         if (done) {
+            // Without a model no drive matches the name; no eject was begun.
             done(std::nullopt);
         }
         return;
     }
-    model_->ejectNamed(name, [done = std::move(done)](const std::optional<DriveReport>& report) {
+    auto answer =
+        answeredOnce<std::optional<EjectAnswer>>(*model_, std::move(done), interruptedEject(name));
+    model_->ejectNamed(name, [done = std::move(answer)](const std::optional<DriveReport>& report) {
         if (!done) {
             return;
         }
